The simulated loader keeps no consistent write position when requests arrive out of order. It answers resume and bank change before an end address is known, and a bank change can move past the end, so the upload can never finish. An erase in mid-upload clears the memory but keeps the old position, and a refused end address still replaces the accepted one. We want such resume and bank change requests refused with exception 3, along with a zero end address or a different one once writing has advanced. An erase should restart the upload. Otherwise faulty masters go unnoticed.

The loader keeps the state of an upload in `pos_`, `end_` and `endGiven_`, and these three only make sense together. At present several requests change one of them without regard to the others. A master that sends its requests in the right order never notices. A master that gets the order wrong receives normal answers and ends up with a damaged or endless upload, and a simulator should make exactly that kind of mistake visible.

The clearest case is function 14. Command 4 returns `pos_` and command 5 moves it to the start of the next bank, and neither looks at `endGiven_` or `end_`. A master can therefore ask where to go on before it has said where the upload ends. It can also ask for a bank that lies wholly behind the end address, and it gets a normal answer with the new position.

Take an end address of 320 with 64 bytes written. A bank change today computes (64 / 65536 + 1) * 65536, sets `pos_` to 65536 and answers 0E 05 00 01 00 00. From then on every non-empty data block fails the `pos_ + count > end_` test, so `completed_` cannot rise for this upload. With the new check the next bank starts at 65536, which is not below 320, so the answer is 8E 03. `pos_` stays at 64, and the master can still send the remaining 256 bytes.

The end address step has a subtler fault: it assigns `end_` first and tests it against the memory size afterwards. Suppose 320 has been accepted and the master then sends 00 04 00 00, which is 262144. The memory has three banks of 65536 bytes, 196608 in total, so the request is refused, but `end_` already holds 262144 and `endGiven_` is still true from before. A 128-byte TCP block at position 256 is now accepted although it runs to 384. When the address is decoded into a local `end` and stored only after the checks, 320 stays in force and that block is refused.

That also explains why the copy loop in `data` needs its `pos_ < memory_.size()` condition. With a refused end address in force, a block could reach the end of the memory, and the loop would silently drop the rest while the master still got a normal answer. Once `end_` holds only accepted addresses, the test before the loop guarantees that a block fits whole. I can therefore use `std::copy_n` and advance `pos_` by `count`, and the comment on the size test states why this is safe. The file should include `<algorithm>` for it directly.

Two further end addresses deserve a refusal. Zero is accepted today, but completion is only tested after a non-empty data block is written, and such a block already passes address 0. An upload that ends at zero can therefore never complete. A different end address after `pos_` has moved is equally doubtful: after a complete upload to 288, a new end of 320 would let 32 more bytes through and count a second completion. I still accept the same address again, because a master that lost the reply may reasonably repeat the request.

Erase has to put the state back as well. Today it fills the memory with 0xFF and sets `erased_`, but leaves `pos_` alone. If 128 bytes are written, the master erases and then gives 320 again, writing goes on at 128. The upload counts as complete after another 192 bytes, with the first 128 still 0xFF. Setting `pos_` to 0 and `endGiven_` to false makes the erase a true restart, so the master must give the end address again before it sends data. This also keeps the rule about a changed end address simple, because a position above zero then always belongs to the end address in force.

I considered moving the position to `end_` when a bank change goes too far, and counting the upload as complete. That would hide the master's mistake, and it would contradict the meaning of `completed()`, which stands for every byte up to the end address being written. I also considered one state variable for all the steps in place of the flags. That needs a change to the class declaration, while the existing members already hold everything these checks require.

For the refusals I use `kExIllegalValue`, which is 3, the same code that the end address step and the block size test already return. The poll, command 1, stays as it is and is answered at any time, since it only reports readiness and does not depend on the write position. I give the three commands names because the resume and bank change cases now have conditions of their own, and bare numbers would make those harder to read.

`bankChanges()` is documented as the number of bank changes asked for by the master, so I keep counting a request even when it is refused. The counter therefore rises before the check. The end-to-end uploader test expects exactly one bank change, and a change to a bank that starts below the end address is still performed and counted as before. I leave `dataBlocks_` alone on an erase, so the knobs that act on a given data block keep their present counting.

The uploader probably asks for the position only after it has sent data, and changes banks only while another bank remains to be written. If so, its requests pass the new checks unchanged. I should confirm this in the uploader code before relying on it, especially for what it does after the last block. After a completed upload `endGiven_` stays true, so a master that lost the final reply can still ask for the position and learn that it equals the end address.

Tests can drive `Loader::handle` directly with request PDUs. They should pin down that commands 4 and 5 give 8E 03 before an end address, and that with an end of 320 a bank change is refused and a following resume still reports the old position. An end of 65536 should refuse the change from bank 0, while 65537 should allow it, which fixes the comparison at its boundary. Further cases are a refused end address that leaves the earlier one in force, the same address repeated in mid-upload, and an erase in mid-upload followed by a full upload whose bytes read back correctly from address 0.

@@ -1,6 +1,8 @@
 #include "tests/sim/loader/loader.h"
 
 #include "uploader/access_word.h"
+
+#include <algorithm>
 
 namespace zelksim {
 
@@ -10,6 +12,10 @@
 constexpr uint8_t kFnProgram = 13;
 constexpr uint8_t kFnLoader = 14;
 constexpr uint8_t kFnRtuParameters = 0x64;
+// The commands of function 14.
+constexpr uint8_t kLoaderPoll = 1;
+constexpr uint8_t kLoaderResume = 4;
+constexpr uint8_t kLoaderNextBank = 5;
 constexpr uint16_t kRegBlockType = 0x08A9;
 constexpr uint32_t kBank = 0x10000;
 constexpr int kBanks = 3;
@@ -33,6 +39,18 @@
 std::vector<uint8_t> be32(uint8_t function, uint8_t sub, uint32_t value)
 {
     return {function, sub, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The counterpart of be32: the value of four bytes, the high one first.
+uint32_t fromBe32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The wire address at which the bank after the one holding this address starts.
+constexpr uint32_t nextBank(uint32_t address)
+{
+    return (address / kBank + 1) * kBank;
 }
 
 Loader::Answer refuse(uint8_t function, uint8_t code)
@@ -146,15 +164,27 @@
             return refuse(kFnProgram, kExceptionAccess);
         std::fill(memory_.begin(), memory_.end(), 0xFF);
         erased_ = true;
+        // Nothing is left of an upload that was under way: the next one starts at address 0
+        // and needs its own end address.
+        pos_ = 0;
+        endGiven_ = false;
         return {{kFnProgram, sub, 1, 0}, false};
-    case 3:
+    case 3: {
         if (!erased_ || size != 6)
-            return refuse(kFnProgram, 3);
-        end_ = uint32_t(pdu[2]) << 24 | uint32_t(pdu[3]) << 16 | uint32_t(pdu[4]) << 8 | pdu[5];
-        if (end_ > memory_.size())
-            return refuse(kFnProgram, 3);
+            return refuse(kFnProgram, kExIllegalValue);
+        // A refused address leaves the one given before in force. An upload that ends at 0
+        // has no data block that could complete it.
+        const uint32_t end = fromBe32(pdu + 2);
+        if (end == 0 || end > memory_.size())
+            return refuse(kFnProgram, kExIllegalValue);
+        // The end is settled once writing has moved on; the same address again is only a
+        // repeated request.
+        if (pos_ > 0 && end != end_)
+            return refuse(kFnProgram, kExIllegalValue);
+        end_ = end;
         endGiven_ = true;
         return {{kFnProgram, sub}, false};
+    }
     case 4: {
         const size_t count = size >= 4 ? size_t(pdu[2] << 8 | pdu[3]) : size_t(-1);
         if (!endGiven_ || size != 4 + count)
@@ -173,15 +203,16 @@
             return refuse(kFnProgram, kExIllegalValue);
         return {{kFnProgram, sub, 0, 0, 0, 0}, false};
     }
-    // Every block is full but the one that reaches the end address, and none passes it.
+    // Every block is full but the one that reaches the end address, and none passes it. That
+    // address lies within the memory, so a block that is taken is written whole.
     const size_t block = framing == Framing::Rtu ? kRtuBlock : kTcpBlock;
     if (count > block || pos_ + count > end_ || (count < block && pos_ + count != end_))
         return refuse(kFnProgram, kExIllegalValue);
     ++dataBlocks_;
     if (dataBlocks_ == knobs_.closeAtDataBlock)
         return {{}, true};
-    for (size_t i = 0; i < count && pos_ < memory_.size(); ++i)
-        memory_[pos_++] = bytes[i];
+    std::copy_n(bytes, count, memory_.begin() + pos_);
+    pos_ += uint32_t(count);
     if (pos_ == end_) {
         ++completed_;
         applyImage();
@@ -201,14 +232,22 @@
     if (size != 2)
         return refuse(kFnLoader, 3);
     switch (pdu[1]) {
-    case 1: // poll: not ready at the first poll after a busy answer
-        return {{kFnLoader, 1, uint8_t(pollsSinceBusy_++ == 0 ? 0 : 1)}, false};
-    case 4: // where to go on
-        return {be32(kFnLoader, 4, pos_), false};
-    case 5: // next bank
-        pos_ = (pos_ / kBank + 1) * kBank;
-        ++bankChanges_;
-        return {be32(kFnLoader, 5, pos_), false};
+    case kLoaderPoll: // not ready at the first poll after a busy answer
+        return {{kFnLoader, kLoaderPoll, uint8_t(pollsSinceBusy_++ == 0 ? 0 : 1)}, false};
+    case kLoaderResume: // where to go on, once the end of the upload is known
+        if (!endGiven_)
+            return refuse(kFnLoader, kExIllegalValue);
+        return {be32(kFnLoader, kLoaderResume, pos_), false};
+    case kLoaderNextBank: {
+        ++bankChanges_; // asked for, even when it is refused
+        // A bank that starts at or past the end address takes no data: the upload could
+        // never be completed from there.
+        const uint32_t next = nextBank(pos_);
+        if (!endGiven_ || next >= end_)
+            return refuse(kFnLoader, kExIllegalValue);
+        pos_ = next;
+        return {be32(kFnLoader, kLoaderNextBank, pos_), false};
+    }
     default:
         return refuse(kFnLoader, 1);
     }
